The tests check a key value's word, its code and its press events only as separate steps, so nothing shows that the three functions fit together. Cover whole key values, short and long, on different remote types and with an unrecognised word, so that a mismatch between the steps is caught.

A "key" parameter value passes through three functions: RemoteKeyWordOf strips the "long-" prefix and sets the long-press flag, KeyCodeOf looks the word up for a remote type, and KeyEventsOf turns the code and the flag into events. The present tests exercise each one alone. The check that ends the events test, for example, expects 0x2000000 as the second event of code 0, but no word leads to that code there. If one function's output stopped suiting the next one's input, and its own test were adjusted to match, no other test would object.

I want a small helper, Press, that takes a value and a remote type and returns the events as a vector. It reuses Word, so the word buffer is still filled with 'x' before the call. The alternative is to repeat the three calls in each case, but that hides the expected events among local variables. Comparing whole vectors also checks the number of events together with their order, so a missing middle event fails the same expectation.

The cases should differ in both flag and layout. On type 1, "red" is a short press and gives 0x1003F and 0x201003F. On type 2, "long-red" gives 0x10047, 0x1010047 and 0x2010047. I also include "long-volup" on type 2, because its code there is 0x1003F, the same code that "red" has on type 1. A mix-up of the layouts therefore shows in either word. Today none of these values is followed through to its events; with the new test each has its full sequence pinned.

The edge case is "long-long-ok". Only one prefix is removed, so the word is "long-ok", which has no code, yet the long-press flag stays set. The result is 0, 0x1000000 and 0x2000000, which agrees with the header's rule that code 0 still gives its events. The helper does its own chaining, so this covers how the functions fit together, not the request handler, which probably needs its own check.

@@ -121,6 +121,16 @@
   return word;
 }
 
+// The events that a "key" parameter value gives on a remote of remoteType: its word, the code
+// of that word and the events of that code, each step fed with the result of the one before.
+std::vector<uint32_t> Press(const char *value, int remoteType) {
+  int longPress = -1;
+  std::string word = Word(value, &longPress);
+  uint32_t events[REMOTE_KEY_EVENTS_MAX] = {};
+  int count = KeyEventsOf(KeyCodeOf(word.c_str(), remoteType, nullptr), longPress, events);
+  return std::vector<uint32_t>(events, events + count);
+}
+
 TEST(RemoteKeys, EveryWordHasItsCodeOnEachRemoteType) {
   std::vector<ExpectedKey> keys = ExpectedKeys();
   // 71 rows: a row lost to a parse error would fail here instead of passing unchecked.
@@ -213,6 +223,16 @@
   EXPECT_EQ(events[1], 0x2000000u);
 }
 
+TEST(RemoteKeys, KeyValuesGiveTheEventsOfTheirWord) {
+  typedef std::vector<uint32_t> Events;
+  EXPECT_EQ(Press("red", 1), (Events{0x1003F, 0x201003F}));
+  EXPECT_EQ(Press("long-red", 2), (Events{0x10047, 0x1010047, 0x2010047}));
+  // On type 2 this word has the code that "red" has on type 1.
+  EXPECT_EQ(Press("long-volup", 2), (Events{0x1003F, 0x101003F, 0x201003F}));
+  // "long-ok" is left after one prefix and is no key word: a long press of code 0.
+  EXPECT_EQ(Press("long-long-ok", 1), (Events{0, 0x1000000, 0x2000000}));
+}
+
 TEST(RemoteKeys, CharacterCodesReadAsDecimalAndClamped) {
   EXPECT_EQ(CharacterCodeOf("65"), 65);
   EXPECT_EQ(CharacterCodeOf("  -3"), -3);
